The log limits count every message alike, even when the same text comes again and again. A page that logs one line in a loop, an engine warning that repeats, or a request refused over and over uses up its whole allowance, and a different message that arrives later is lost. Please make repeats of an identical message cheap. Show the text the first time, then only at its 10th, 100th, 1000th time and so on, preceded by how often it has come. This should hold for console lines, engine and helper messages, and refusals. The line limits and closing notices stay.

The weakness sits in `Budget::take()`. It takes no argument, adds one to `m_used`, and answers `Write` while the previous value is below `m_lines`, `Notice` when it equals `m_lines`, and `Drop` afterwards. It cannot tell a new message from one that has already been written a dozen times, because the callers never tell it what they are about to write.

A concrete case for the page's console: `kPageLines` is 100, and a page calls `console.log` 150 times with the same text from the same source line, then reports one `console.error`. Today the log gets 100 identical lines, the 101st call produces "further messages of the page are not logged", and the remaining 49 calls and the error are dropped. The error is the one line somebody reading the log would have wanted. With the new counting, the repeated text is written at its 1st, 10th and 100th time, so it takes three lines, and the error takes the fourth.

The refusals suffer sooner, because `kRefusalLines` is only 20. If 25 requests are refused with the same text, today there are 20 equal "ldpn:" lines and then the notice, and a refusal of another kind stays silent. Afterwards the same 25 refusals give two lines: "ldpn: " with the plain text, and "ldpn: (10 times so far) " followed by the text. Eighteen lines are left for anything else.

The usual way to collapse repeats is to remember only the last message and write "repeated N times" when a different one arrives. I decide against it for two reasons. Two messages that alternate would defeat it completely, and a loop that runs until the process ends would never get its total written. It also suits `helperLine()` badly, because that function hands back at most one line per call and would have to return a count and a new message together.

So I count per text, and write a text again whenever its count reaches a power of ten. Nothing is pending at any moment, so there is nothing to flush at exit, and every caller still produces at most one line per message. A million repeats cost seven lines. The price is that a text that comes two to nine times appears once without a count. I accept that, since the purpose is to protect the allowance, and the task states the steps explicitly.

Remembering texts must not turn into unbounded memory under a page that logs different strings forever. The budget itself provides the bound: a text enters `m_seen` only when it is granted a line, so the hash holds at most `m_lines` entries. Console, engine and helper texts are already cut to `kLineChars` before they are counted. The refusal texts arrive ready-made from the web page code, and there can be at most 20 of those.

The order of work in the callers has to change, because the text must exist before it can be counted. At present `filter()`, `consoleMessage()` and `helperLine()` ask the budget first and skip the escaping once it is exhausted. I want to keep that cheap exit, so the budget gets a `spent()` query that reads the atomic, and these three callers return on it before they build anything. `refusal()` receives its text complete and needs no such check.

The count and the hash now have to change together, and Qt may call a message handler from any thread, so `take()` holds a mutex. `m_used` stays atomic only so that `spent()` can read it without the lock. A thread that sees a slightly old value merely goes on to `take()`, which checks again under the lock. The lock is released before anything is forwarded or printed, so the handler that `filter()` passes messages to never runs while it is held.

One consequence is easy to miss. The present `Budget` objects hold only an `int` and an atomic, so a message that arrives while static objects are being destroyed does no harm. With a `QHash` inside, the same late message would touch a destroyed container. I therefore allocate the three budgets once and never delete them. Keeping them as references leaves the names and the uses as they are.

For messages that pass through `filter()`, the text alone is not a good enough key. Two categories can log the same words, and a warning and a critical message can too; treating the second as a repeat would hide a different event. The key therefore consists of the type, the category and the escaped text. For console lines the composed line already contains the level name, the source and the line number. A helper line is counted by its text alone, still against the same allowance as the engine's messages.

I put the count in front of the text and not behind it. A console line is written under `lcPage`, which probably passes through `filter()` on its way to the log, and `filter()` cuts what it forwards to `kLineChars`. A count at the end of a long console message would be cut off there, while one at the start survives. For the same reason `filter()` adds its own count only after it has cut the text.

The closing notice keeps its meaning with one refinement. When all lines are used, a repeat that would not have been written anyway is dropped without using up the notice. The first message that would have deserved a line triggers it, and after that `spent()` is true. Fatal messages and the program's own categories still bypass the engine's allowance, so neither is ever treated as a repeat there.

There are limits I leave alone. Messages that differ in a number or a time stamp are different texts and take a line each; if the helper processes put such a prefix on their lines, those will probably not collapse. Guessing which parts of a line are noise would risk merging messages that really differ. Also, the declaration of `helperLine()` describes the empty result as the count being reached, and it will now also mean a suppressed repeat. The return type already makes a caller deal with an empty result.

A test should pin down that the same text sent ten times yields exactly two lines, the second starting with "(10 times so far) ", and that two alternating texts are each counted separately. It should also check that a new text still gets through after a long run of repeats, and that distinct texts still end at the old limit with a single notice. The counters last for the whole process, so such cases need texts of their own, and the limit case belongs in a separate process or at the very end. Existing checks that reach a limit by repeating one fixed text, if there are any, still have to be looked for, because they would now need varying texts.

@@ -2,9 +2,11 @@
 
 #include "framework/usertext.h"
 
+#include <QHash>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Off at every level until a logging rule switches it on.
 Q_LOGGING_CATEGORY(lcPage, "daypane.page", QtFatalMsg)
@@ -12,29 +14,68 @@
 namespace pagelog {
 namespace {
 
-// Counts the lines of one kind; true while the line may still be written. The one line after
-// the last one says that the rest is dropped.
+// Counts the lines of one kind, and how often each text among them has come. A text that was
+// written before takes another line only at its 10th, 100th, 1000th... time, so a message in a
+// loop leaves the lines to the others. The one line after the last one says that the rest is
+// dropped.
 class Budget
 {
 public:
     explicit Budget(int lines) : m_lines(lines) {}
     enum Turn { Write, Notice, Drop };
-    Turn take()
+    struct Ticket
     {
-        const int n = m_used.fetch_add(1, std::memory_order_relaxed);
-        if (n < m_lines)
-            return Write;
-        return n == m_lines ? Notice : Drop;
+        Turn turn;
+        qint64 count; // times the text has come, this one included; 0 unless turn is Write
+    };
+    // True once the notice is out: whatever comes is dropped, so its text need not be built.
+    bool spent() const { return m_used.load(std::memory_order_relaxed) > m_lines; }
+    Ticket take(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int used = m_used.load(std::memory_order_relaxed);
+        if (used > m_lines)
+            return {Drop, 0};
+        const auto seen = m_seen.find(text);
+        const bool known = seen != m_seen.end();
+        if (known && !isPowerOfTen(++seen.value()))
+            return {Drop, 0};
+        m_used.store(used + 1, std::memory_order_relaxed);
+        if (used == m_lines)
+            return {Notice, 0};
+        if (known)
+            return {Write, seen.value()};
+        // Only a text that gets a line is remembered: never more than m_lines of them.
+        m_seen.insert(text, 1);
+        return {Write, 1};
     }
 
 private:
+    static bool isPowerOfTen(qint64 n)
+    {
+        while (n % 10 == 0)
+            n /= 10;
+        return n == 1;
+    }
+
     const int m_lines;
-    std::atomic<int> m_used{0};
+    std::atomic<int> m_used{0}; // written under m_mutex only
+    std::mutex m_mutex;
+    QHash<QString, qint64> m_seen;
 };
 
-Budget g_pageLines(kPageLines);
-Budget g_engineLines(kEngineLines);
-Budget g_refusalLines(kRefusalLines);
+// Never destroyed: Qt may still log while the static objects of the process go.
+Budget &g_pageLines = *new Budget(kPageLines);
+Budget &g_engineLines = *new Budget(kEngineLines);
+Budget &g_refusalLines = *new Budget(kRefusalLines);
+
+// A repeated text with its count. The count stands in front, where no later cut can reach it.
+QString withCount(const QString &text, qint64 count)
+{
+    if (count == 1)
+        return text;
+    return QStringLiteral("(%1 times so far) ").arg(count) + text;
+}
 
 QtMessageHandler g_next = nullptr;
 
@@ -55,9 +96,24 @@
 {
     // The program's own categories are counted where they are written (the page's console)
     // or are a handful of lines (the start-up milestones).
-    if (!isOwn(context.category) && type != QtFatalMsg) {
-        switch (g_engineLines.take()) {
+    const bool counted = !isOwn(context.category) && type != QtFatalMsg;
+    if (counted && g_engineLines.spent())
+        return;
+    // A line end that closes the text is not part of it; any other is escaped.
+    qsizetype end = text.size();
+    while (end > 0 &&
+           (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    QString line = framework::echoUserText(text.left(end), kLineChars);
+    if (counted) {
+        // The same words from another category or at another level are another message.
+        const Budget::Ticket ticket =
+            g_engineLines.take(QStringLiteral("%1 %2 %3")
+                                   .arg(int(type))
+                                   .arg(QString::fromLatin1(context.category), line));
+        switch (ticket.turn) {
         case Budget::Write:
+            line = withCount(line, ticket.count);
             break;
         case Budget::Notice:
             forward(QtWarningMsg, context,
@@ -67,12 +123,7 @@
             return;
         }
     }
-    // A line end that closes the text is not part of it; any other is escaped.
-    qsizetype end = text.size();
-    while (end > 0 &&
-           (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
-        --end;
-    forward(type, context, framework::echoUserText(text.left(end), kLineChars));
+    forward(type, context, line);
 }
 
 const char *levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
@@ -98,18 +149,19 @@
                          : level == QWebEnginePage::WarningMessageLevel
                              ? lcPage().isWarningEnabled()
                              : lcPage().isCriticalEnabled();
-    if (!enabled)
-        return;
-    const Budget::Turn turn = g_pageLines.take();
-    if (turn == Budget::Drop)
-        return;
-    const QString line =
-        turn == Budget::Notice
-            ? QStringLiteral("further messages of the page are not logged")
-            : QStringLiteral("%1 %2:%3: %4")
-                  .arg(QLatin1String(levelName(level)), framework::echoUserText(sourceId, 120))
-                  .arg(lineNumber)
-                  .arg(framework::echoUserText(message, kLineChars));
+    if (!enabled || g_pageLines.spent())
+        return;
+    const QString text =
+        QStringLiteral("%1 %2:%3: %4")
+            .arg(QLatin1String(levelName(level)), framework::echoUserText(sourceId, 120))
+            .arg(lineNumber)
+            .arg(framework::echoUserText(message, kLineChars));
+    const Budget::Ticket ticket = g_pageLines.take(text);
+    if (ticket.turn == Budget::Drop)
+        return;
+    const QString line = ticket.turn == Budget::Notice
+                             ? QStringLiteral("further messages of the page are not logged")
+                             : withCount(text, ticket.count);
     switch (level) {
     case QWebEnginePage::InfoMessageLevel:
         qCInfo(lcPage).noquote() << line;
@@ -125,19 +177,26 @@
 
 void refusal(const QString &text)
 {
-    const Budget::Turn turn = g_refusalLines.take();
-    if (turn == Budget::Drop)
-        return;
-    const QString line = turn == Budget::Notice
+    const Budget::Ticket ticket = g_refusalLines.take(text);
+    if (ticket.turn == Budget::Drop)
+        return;
+    const QString line = ticket.turn == Budget::Notice
                              ? QStringLiteral("further requests of the page are refused silently")
-                             : text;
+                             : withCount(text, ticket.count);
     std::fprintf(stderr, "ldpn: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
 std::optional<QByteArray> helperLine(const QByteArray &line)
 {
-    switch (g_engineLines.take()) {
+    if (g_engineLines.spent())
+        return std::nullopt;
+    QByteArray text = line;
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const QString shown = framework::echoUserText(QString::fromLocal8Bit(text), kLineChars);
+    const Budget::Ticket ticket = g_engineLines.take(shown);
+    switch (ticket.turn) {
     case Budget::Write:
         break;
     case Budget::Notice:
@@ -145,10 +204,7 @@
     case Budget::Drop:
         return std::nullopt;
     }
-    QByteArray text = line;
-    if (text.endsWith('\r'))
-        text.chop(1);
-    return framework::echoUserText(QString::fromLocal8Bit(text), kLineChars).toLocal8Bit();
+    return withCount(shown, ticket.count).toLocal8Bit();
 }
 
 void installMessageFilter()
